The style file fuzz target spells out its checks inline, so one function mixes running an input with the details of three outcomes: accepted content, an applied style and the system look. The system look is also checked twice in different ways. After a refused file, only the active style is examined, although the window's sheet should be untouched too.

Make the target read as a short sequence of steps, with each outcome described once. A refused file must also leave the window without a sheet. Keep every existing check and the order of the steps. Failure reports may show different line numbers, conditions and detail text.

LLVMFuzzerTestOneInput currently does two jobs. It drives one input through ReadStyleFileContent and ApplyStyleFile, and it also spells out what a correct result looks like at each stage. The steps themselves are few: parse, reset, follow, apply, go back. They are hard to see because two loops over content->Colors and several FUZZ_CHECK lines sit between them.

The clearest duplication is the system look. The target expects it after a refused file and again after ApplyStyleFile(QString()). The first place only asks whether active is nullptr. The second asks whether ActiveStyle() is nullptr and whether window.styleSheet() is empty. It is the same state described twice, and the two descriptions have drifted apart. A manager that refused a file but had already put its sheet on the window would pass the refused branch today.

I want three helpers in the anonymous namespace, one per outcome. CheckContent holds the properties of parsed content, CheckStyleApplied holds what must be true once a file is accepted, and CheckSystemLook holds the state with no style. The last one is called from both places, so the description cannot drift again. It takes a failure text, because a line number inside a shared helper no longer says which step went wrong. The refused case keeps its present text, and the return to the system look gains one of its own.

I also considered folding the two colour loops into one, since they visit the same hash. That would move the range and lower-case checks behind ApplyStyleFile, so a fault in the parser could first show up as a failure in the manager. Checking the content before applying the file points more directly at the cause, so I keep two loops and give each a clear home. In the second loop I name the value rgb, which removes three repeated it.value() calls from the RGBColor expression.

The stricter refused case has to hold with the program as it stands. VisualStyles.h says that an invalid file changes nothing, and each accepted run already ends by requiring an empty sheet on the window. The window therefore enters the next run without a sheet. Follow runs while the system look is active, and it should not add a sheet then. It probably just applies the active sheet, which is empty in that state.

Take the input "QWidget {}". It does not start with a comment, so ReadStyleFileContent returns nothing and applied must be false. The present code then makes one check, that active is nullptr, and returns 0. The new code makes that check and also requires window.styleSheet() to be empty, then returns 0. For an accepted file with the style name Dark and the line "Grid: #102030", the parsed value is 0x102030 under the key grid. Both versions compare StyleColor with RGBColor(0x10, 0x20, 0x30), which is 0x302010 as a TColor, so the outcome is the same.

Some details need care. The active pointer is no longer needed in the main function, so CheckStyleApplied fetches it itself, after the file has been applied. The helpers can take the manager and the window by const reference, because ActiveStyle, StyleColor and styleSheet are all const. At the end, the combined condition splits in two: ApplyStyleFile(QString()) must return true, and then CheckSystemLook examines the state. The call still runs exactly once, because FUZZ_CHECK evaluates its condition once.

This file is itself the test, so what matters is that no property gets lost in the move. The name, trimming, colour range, lower-case key, active name, sheet and colour value checks all remain, in the same order. A useful trial is a manager altered to set the sheet before refusing a file: the target should then stop with "a refused file changed the style". Saved inputs keep their meaning, since the bytes are still written to style.qss and read in the same way.

@@ -29,6 +29,33 @@
   return *window;
 }
 
+// What every accepted file holds: a trimmed name, and 0xRRGGBB colours by
+// lower-case name.
+void CheckContent(const TStyleFileContent& content) {
+  FUZZ_CHECK(!content.Name.isEmpty());
+  FUZZ_CHECK(content.Name == content.Name.trimmed(), content.Name);
+  for (auto it = content.Colors.cbegin(); it != content.Colors.cend(); ++it)
+    FUZZ_CHECK(it.value() <= 0xFFFFFFu && it.key() == it.key().toLower(), it.key());
+}
+
+// The file's style is active with its colours, and the window has its sheet.
+void CheckStyleApplied(const TVisualStyleManager& styles, const QWidget& window,
+                       const TStyleFileContent& content) {
+  const TVisualStyle* active = styles.ActiveStyle();
+  FUZZ_CHECK(active && active->Name == content.Name);
+  FUZZ_CHECK(window.styleSheet() == content.Sheet);
+  for (auto it = content.Colors.cbegin(); it != content.Colors.cend(); ++it) {
+    const uint32_t rgb = it.value();
+    FUZZ_CHECK(styles.StyleColor(it.key()) == RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+  }
+}
+
+// No style is active, and the window has no sheet.
+void CheckSystemLook(const TVisualStyleManager& styles, const QWidget& window, const QString& failure) {
+  FUZZ_CHECK(styles.ActiveStyle() == nullptr, failure);
+  FUZZ_CHECK(window.styleSheet().isEmpty(), failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +64,7 @@
                                      QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
   const std::optional<TStyleFileContent> content = ReadStyleFileContent(file);
-  if (content) {
-    FUZZ_CHECK(!content->Name.isEmpty());
-    FUZZ_CHECK(content->Name == content->Name.trimmed(), content->Name);
-    for (auto it = content->Colors.cbegin(); it != content->Colors.cend(); ++it)
-      FUZZ_CHECK(it.value() <= 0xFFFFFFu && it.key() == it.key().toLower(), it.key());
-  }
+  if (content) CheckContent(*content);
 
   // Every run starts from the system look with one window following the styles.
   TVisualStyleManager& styles = VisualStyles();
@@ -50,20 +72,15 @@
   styles.Follow(&window);
   const bool applied = styles.ApplyStyleFile(file);
   FUZZ_CHECK(applied == content.has_value());
-  const TVisualStyle* active = styles.ActiveStyle();
   if (!content) {
-    FUZZ_CHECK(active == nullptr, QStringLiteral("a refused file changed the style"));
+    CheckSystemLook(styles, window, QStringLiteral("a refused file changed the style"));
     return 0;
   }
-  FUZZ_CHECK(active && active->Name == content->Name);
-  FUZZ_CHECK(window.styleSheet() == content->Sheet);
-  for (auto it = content->Colors.cbegin(); it != content->Colors.cend(); ++it)
-    FUZZ_CHECK(styles.StyleColor(it.key()) ==
-               RGBColor(uint8_t(it.value() >> 16), uint8_t(it.value() >> 8), uint8_t(it.value())));
+  CheckStyleApplied(styles, window, *content);
   styles.StyleColor(QLatin1String(scGrid));
   window.ensurePolished();
   // Back to the system look.
-  FUZZ_CHECK(styles.ApplyStyleFile(QString()) && styles.ActiveStyle() == nullptr);
-  FUZZ_CHECK(window.styleSheet().isEmpty());
+  FUZZ_CHECK(styles.ApplyStyleFile(QString()));
+  CheckSystemLook(styles, window, QStringLiteral("the system look did not come back"));
   return 0;
 }
